A script for the scripted host can't reuse another script. Steps that several scripts share, such as connecting the add-in and creating items, have to be copied into each one, and the copies drift apart. Add an `include FILE` command that plays the lines of FILE as if they stood in place of that line, including inside an open dialog. FILE is relative to the folder of the script that names it, and so are the files named inside FILE. Failing lines should be reported under the file they stand in. A file that cannot be read, or that includes itself, should fail the `include` line.

The runner takes its lines from exactly one place. `run` stores the address of the `LineReader` it is given in `in_`, copies the source, sets `ctx_.scriptFolder` when the source names a regular file, resets `lineNumber_`, and calls `runLines` until the input ends. None of the verbs registered here brings in lines from elsewhere, and I know of none in the command groups, so shared steps can only be copied from script to script.

The obvious approach is for the new verb to open the file and call `runLines` again from inside its handler. I don't want that, because of dialogs. A modal dialog has its own loop, which takes the following lines until the dialog closes or the script says `end`. With a nested call, a file that opens a dialog would have to finish it before the file ends, because the end of its input would end the dialog's loop too. In the other direction, an `end` inside an included file would never reach the loop of the dialog it is meant for.

Switching files below the loop avoids both problems. I wrap the run's reader in `IncludingReader`, itself a `LineReader`, whose `next` serves the included file's lines first and returns to the includer when that file runs out. Whichever loop asks for a line gets the right one, so a dialog can be opened in a shared file and closed by the script that includes it. The prompt is still passed to the original reader, so a terminal shows it only when it is really about to read from the user.

Error lines need the right position. The runner writes them from `source_.name` and `lineNumber_`, and the files a script names are resolved against `ctx_.scriptFolder`. These three values therefore have to follow the file being read. The reader holds references to them and swaps them with a kept `Included` record, once on entering a file and once on leaving it. While a file is open, its record holds the includer's name, folder and line. I expect `runLines` to increment `lineNumber_` after each line it reads, so starting an included file at 0 makes its first line number 1, and restoring the includer's number makes its next line count on from the `include`.

Entering happens on the next read, not in the command itself. If the handler swapped the position at once, a failure raised later while the same line is still running would be reported at line 0 of the included file. This can happen: `expect error` runs its line through the command table and probably fails when that line succeeds. With the file waiting in `entering_`, such a failure still carries the position of the line that caused it.

Take `tests/order.txt` whose line 1 is `include setup.txt`. Today the table has no such verb, so the line raises a `UsageError` saying Unknown command "include", and the run counts it as a line that cannot be run as written. With the new verb, `tests/setup.txt` is opened, the name becomes `tests/setup.txt` and the folder `tests`. A failure on its third line is reported at `tests/setup.txt:3`, and after its last line the run goes on at line 2 of `tests/order.txt`.

A file that includes itself, directly or through another, would never end. Before opening a file I compare it with the current name and with the names in the open records using `std::filesystem::equivalent`, so a different spelling of the same path is still caught. This covers the top-level script as well. If `tests/order.txt` contains `include order.txt`, the line fails with `"tests/order.txt" includes itself`. The overload taking an `error_code` matters here, because a source name such as `<stdin>` usually names no file, and the comparison should then be false instead of throwing. Including the same file twice in a row stays allowed, since the first reading has ended by then.

A missing file or a directory must not pass as an empty script. An `ifstream` on a directory can open and then yield no lines, so I open only regular files and raise a `UsageError` when nothing was opened. That matches the other lines the host cannot run as written.

The wrapper lives in `run`, so `in_` must not keep pointing at it afterwards. I set `in_` back to the caller's reader, which is what it holds after a run today. If a failing line stops the run inside an included file, the wrapper's destructor leaves every open file, so the script folder is again the outer script's. The handler finds the wrapper with a `dynamic_cast`; when the command table is used outside a run, the cast finds none and the verb raises a `UsageError`. All of this fits in the source file, so the class declaration stays as it is.

Tests should pin down the order of output around an include, the file and line of a failure inside the included file and of one just after it, and a nested include resolved against the inner file's folder. They should also cover a dialog opened in an included file and ended by the includer, and both refusals. The one side effect is that `help` now lists `include FILE`.

@@ -1,13 +1,84 @@
 // The scripted host's command loop: reads lines, runs each through the command table, prints
-// message boxes as they appear, and nests a loop for each modal dialog.
+// message boxes as they appear, and nests a loop for each modal dialog. An "include" line puts
+// the lines of another script in its place.
 #include "ScriptRunner.h"
 
 #include "platform/log/Log.h"
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// An included script; while it is read, the place kept here is the one it was included from.
+struct Included {
+    std::ifstream in;
+    std::string name;
+    std::filesystem::path folder;
+    int line = 0;
+};
+
+// The lines of a run: the script's own and, after an "include", those of the file it names.
+// name, folder and line are the runner's; they follow the file being read.
+class IncludingReader : public LineReader {
+  public:
+    IncludingReader(LineReader& script, std::string& name, std::filesystem::path& folder, int& line)
+        : script_(script), name_(name), folder_(folder), line_(line) {}
+    ~IncludingReader() override {
+        while (!open_.empty()) leave();
+    }
+
+    // The file is entered with the next line read: until then the includer's line is running.
+    void include(const std::string& path) {
+        const std::filesystem::path file = folder_ / path;
+        std::error_code ignored; // a script such as "<stdin>" is no file to compare with
+        bool reading = std::filesystem::equivalent(file, name_, ignored);
+        for (const Included& outer : open_)
+            reading = reading || std::filesystem::equivalent(file, outer.name, ignored);
+        if (reading) throw UsageError("\"" + file.string() + "\" includes itself");
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(file)) in.open(file);
+        if (!in.is_open()) throw UsageError("Cannot read the script \"" + file.string() + "\"");
+        entering_ = Included{std::move(in), file.string(), file.parent_path(), 0};
+    }
+
+    std::optional<std::string> next(const std::string& prompt) override {
+        if (entering_) {
+            open_.push_back(std::move(*entering_));
+            entering_.reset();
+            swapPlace(open_.back());
+        }
+        std::string line;
+        for (; !open_.empty(); leave())
+            if (std::getline(open_.back().in, line)) return line;
+        return script_.next(prompt);
+    }
+
+  private:
+    void swapPlace(Included& kept) {
+        std::swap(name_, kept.name);
+        std::swap(folder_, kept.folder);
+        std::swap(line_, kept.line);
+    }
+    void leave() {
+        swapPlace(open_.back());
+        open_.pop_back();
+    }
+
+    LineReader& script_;
+    std::string& name_;
+    std::filesystem::path& folder_;
+    int& line_;
+    std::optional<Included> entering_;
+    std::vector<Included> open_; // the innermost, which is being read, last
+};
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out, std::ostream& errors)
     : ctx_(out), host_(ctx_), store_(ctx_), dialogs_(ctx_), expect_(ctx_, store_, host_, dialogs_),
@@ -23,6 +94,11 @@
     table_.add("sleep", "sleep SECONDS", 2, [](const Words& w) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(w[1])));
     });
+    table_.add("include", "include FILE", 2, [this](const Words& w) {
+        auto* lines = dynamic_cast<IncludingReader*>(in_);
+        if (!lines) throw UsageError("\"include\" works only in a running script");
+        lines->include(w[1]);
+    });
     table_.add("help", "help", 1, [this](const Words&) {
         for (const auto& [verb, command] : table_.commands())
             ctx_.out << "  " << command.usage << "\n";
@@ -37,7 +113,12 @@
         ctx_.scriptFolder = std::filesystem::path(source.name).parent_path();
     lineNumber_ = 0;
     aborted_ = false;
-    runLines([](const std::string&) { return false; });
+    {
+        IncludingReader lines(in, source_.name, ctx_.scriptFolder, lineNumber_);
+        in_ = &lines;
+        runLines([](const std::string&) { return false; });
+        in_ = &in;
+    }
     flushMessages();
     if (scriptErrors_ > 0) return 2;
     return failures_ == 0 ? 0 : 1;
